When a matte comes out empty, coarse or slow, the interactive segmenter gives no hint why. It silently rejects input that does not fit, leaves out neighbours of another size or type, reuses or recomputes motion and features, and decides whether to solve a second time around the object. Please have it report these decisions through OpenCV's logging, with the sizes, types, boxes, pixel counts and times needed to understand a run. Returned mattes must stay the same, and the messages should be informational, so that they can be switched off by log level.

`segment()` makes several decisions that shape its result, and it tells nobody about them. If `isSegmentable()` says no, the caller gets `{}`. That is a deliberate answer, as the comment there says, but the same empty matte stands for a mask of the wrong size, a frame of the wrong type, or simply no stroke yet. Whoever investigates has to step through the code to learn which of these it was.

The neighbours have a similar problem. `look()` keeps a neighbour only if its size and type equal those of the frame, and skips any other without a trace. A caller that passes two RGB neighbours with an RGBA frame gets a result computed without motion. The matte is still valid, only possibly worse, which makes this harder to notice than an outright failure.

The cache matters for speed. `look()` returns early when the frame and the kept neighbours equal the cached ones, and `featuresOf()` returns early when the box is the same. If a second stroke is as slow as the first, the question is which of the two comparisons failed, and nothing answers it today. The frame may have changed, or only the list of neighbours.

The last silent decision is the second solve. Without a previous matte it runs only if the box covers less than `largeShare` of the frame. An object just above that limit keeps the coarser outline of the first solve, while one just below it gets a closer look. From outside, those two cases look like an unexplained difference in quality.

I use OpenCV's own logger for this, because the file already depends on OpenCV and on no other library. A callback or a result structure with statistics would need a change to the public class, which is too much for diagnostics. Writing to `std::cerr` would leave the program no way to silence the messages, whereas OpenCV's log level can be set by the program or through its environment.

I choose `CV_LOG_INFO` for all messages. `CV_LOG_DEBUG` is by default compiled out when `NDEBUG` is defined, so it would be missing in the release builds where timing matters most. A warning would be too strong, since an empty matte before the first keep stroke is a documented answer, and so is leaving out a neighbour that does not fit. The default level of a release build of OpenCV probably hides informational messages, so ordinary runs should stay quiet there.

For rejected input I report what was passed instead of naming one reason. The rules live in `isSegmentable()`, and repeating them here would create a second version that can drift away from the first. Take a 1920 x 1080 `CV_8UC4` frame with a 960 x 540 `CV_8UC1` keep mask that has 1200 painted pixels. Today the caller gets an empty matte and nothing else. With the new lines the matte is still empty, but the log says "frame 1920 x 1080 CV_8UC4, keep 960 x 540 CV_8UC1 with 1200 pixels painted, remove none, previous none", and the mismatch is plain.

Describing bad input must not itself fail, because `segment()` promises never to throw on it. `described()` therefore returns "none" for an empty image and does not ask for width and height when `dims` is above 2. `describedStroke()` counts painted pixels only for `CV_8UC1`, since `cv::countNonZero()` raises an error for several channels. The count is worth having, because a mask of the right size with nothing painted on it is otherwise easily taken for a real stroke.

In `look()` I split the comparison so that `isSameFrame` is known by itself. `isKnown` still combines the same three conditions in the same order, so the cache is reused in exactly the cases where it is reused now. When it is not reused, the message says either "new frame" or "other neighbours". The first call on a fresh object counts as a new frame, because the cached one is still empty. These messages are written before the parallel loop starts, so no worker thread writes to the log.

In `solveIn()` the useful facts are those at the coarse size. The message gives the box, the size of the features, the number of keep and remove pixels that reach the solver, and whether there is a previous matte. Because keep is cleared where remove is painted, a keep count of 0 shows at once that no keep stroke reaches the solver in this box. A second message follows with the object pixels of the coarse result and the time taken by the solver and the refiner together. For that I hold the solver's result in `coarse` before passing it to `refineMatte()` with the same arguments as now.

In `segment()` I give the two parts of the condition names, `isSmall` and `isSolvedAgain`, and use the second both in the message and in the `if`. That way the log cannot claim something different from what happens. With the default limit of 0.6, a 1920 x 1080 frame has 2 073 600 pixels. A box of 600 x 500 has 300 000 pixels, a share of about 0.145, so both the present and the new lines solve again, and the new ones say so. A box of 1500 x 900 has 1 350 000 pixels, about 0.651, so neither solves again, and the log now shows the share next to the limit. When a previous matte is corrected, the message notes that the limit does not apply.

The cost has to stay negligible when the log is off. The macro evaluates its arguments only after checking the level, so `cv::countNonZero()`, `objectArea()` and the building of strings do not run for a hidden message. What always runs is starting and stopping a `cv::TickMeter`, which is trivial next to a solve. I measure the total of an accepted call in `segment()`, so motion and features are roughly what remains after subtracting the solver times. Separate timers for these two stages would add more code than they are worth, because the reuse messages already say whether either of them ran.

The callers need no change, since the signature and the returned mattes are the same. The program does both things that these messages separate: it segments a frame from strokes alone, and it passes an earlier matte back for correction together with the same neighbours. In the second case the log should show the cached motion being kept.

The existing checks on returned mattes cover the behaviour that must not move, in particular the empty results for masks of a wrong size. A new test could raise OpenCV's log level to informational and run a rejected call with an empty frame, a mask of several channels and an image of three dimensions, to confirm that describing them does not throw. It could also compare the mattes produced with the log on and off. I would not pin down the wording of the messages, because they are written for people and should stay easy to improve.

@@ -17,14 +17,44 @@
 #include "ZkScribbleRules.h"
 #include "ZkStrokeSolver.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zk::engine {
 
 namespace {
+
+// Starts every message in the log. All of them are CV_LOG_INFO: they tell how a result came about, and
+// none reports a fault. The macro evaluates its arguments only when the log level lets the message
+// through, so counting pixels inside them costs nothing otherwise.
+constexpr const char *logName = "Interactive segmenter: ";
+
+// Size and type of an image for the log, such as "1920 x 1080 CV_8UC3". Takes bad input too.
+std::string described(const cv::Mat &image)
+{
+    if (image.empty())
+        return "none";
+    const std::string type = cv::typeToString(image.type());
+    // With more than two dimensions there is no width and height to tell.
+    if (image.dims > 2)
+        return std::to_string(image.dims) + " dimensions of " + type;
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " " + type;
+}
+
+// The same for a stroke, with how much of it is painted.
+std::string describedStroke(const cv::Mat &stroke)
+{
+    std::string text = described(stroke);
+    // Only a proper mask is counted: countNonZero() throws on several channels.
+    if (!stroke.empty() && stroke.type() == CV_8UC1)
+        text += " with " + std::to_string(cv::countNonZero(stroke)) + " pixels painted";
+    return text;
+}
 
 // A coarse pixel is painted when any part of it is: thin strokes must not get lost.
 cv::Mat shrunkStroke(const cv::Mat &stroke, const cv::Size &size)
@@ -119,15 +149,28 @@
     // Neighbours of another size or type are dropped here.
     std::vector<cv::Mat> others;
     for (const cv::Mat &neighbour : neighbours) {
-        if (neighbour.size() == frame.size() && neighbour.type() == frame.type())
+        if (neighbour.size() == frame.size() && neighbour.type() == frame.type()) {
             others.push_back(motionImage(neighbour));
+        } else {
+            CV_LOG_INFO(nullptr,
+                        logName << "neighbour left out: it is " << described(neighbour)
+                                << ", the frame is " << described(frame));
+        }
     }
     // Motion and features stay valid only if the frame and every kept neighbour, in order, equal
     // the cached ones.
-    const bool isKnown = isSame(frame, cache.frame) && others.size() == cache.neighbours.size()
+    const bool isSameFrame = isSame(frame, cache.frame);
+    const bool isKnown = isSameFrame && others.size() == cache.neighbours.size()
         && std::equal(others.begin(), others.end(), cache.neighbours.begin(), isSame);
-    if (isKnown)
+    if (isKnown) {
+        CV_LOG_INFO(nullptr,
+                    logName << "same frame and neighbours, cached motion kept, neighbours: "
+                            << others.size());
         return;
+    }
+    CV_LOG_INFO(nullptr,
+                logName << (isSameFrame ? "other neighbours" : "new frame")
+                        << ", measuring motion, neighbours: " << others.size());
     // The box becomes an empty rectangle, so the next featuresOf() call with any real box
     // recomputes; one motion slot per kept neighbour is filled below.
     cache = {frame.clone(), others, std::vector<cv::Mat>(others.size()), {}, {}};
@@ -144,8 +187,13 @@
                                                                const cv::Rect &box)
 {
     // Only the box is compared: that the frame is unchanged is what look() ensured.
-    if (box == cache.box)
+    if (box == cache.box) {
+        CV_LOG_INFO(nullptr, logName << "cached features kept for " << box);
         return cache.features;
+    }
+    CV_LOG_INFO(nullptr,
+                logName << "computing features for " << box
+                        << ", motions at hand: " << cache.motions.size());
     cache.box = box;
     cache.features = computeFeatures(frame(box), options.features);
     std::vector<cv::Mat> motions;
@@ -192,9 +240,23 @@
     task.keep = shrunkStroke(part(scribbles.keep, box), features.size()) & ~task.remove;
     if (!previous.empty())
         task.previous = shrunkMatte(previous(box), features.size());
+    // Counted at the coarse size: no keep pixel here means that no keep stroke reaches the solver.
+    CV_LOG_INFO(nullptr,
+                logName << "solving " << box << " at " << features.size() << ", coarse keep pixels: "
+                        << cv::countNonZero(task.keep)
+                        << ", coarse remove pixels: " << cv::countNonZero(task.remove)
+                        << (previous.empty() ? ", no previous matte" : ", with a previous matte"));
+    cv::TickMeter timer;
+    timer.start();
     // The solver works at the coarse size; refineMatte() brings its result back to the size of
     // frame(box) with a soft outline.
-    return refineMatte(frame(box), StrokeSolver(features, options).solve(task), options.refiner);
+    const cv::Mat coarse = StrokeSolver(features, options).solve(task);
+    cv::Mat matte = refineMatte(frame(box), coarse, options.refiner);
+    timer.stop();
+    CV_LOG_INFO(nullptr,
+                logName << "solved and refined in " << timer.getTimeMilli()
+                        << " ms, coarse object pixels: " << cv::countNonZero(coarse));
+    return matte;
 }
 
 InteractiveSegmenter::InteractiveSegmenter()
@@ -214,9 +276,17 @@
                                       const cv::Mat &previous,
                                       const std::vector<cv::Mat> &neighbours)
 {
-    // Rejected input gives an empty matte rather than an error.
-    if (!isSegmentable(frame, scribbles, previous))
+    // Rejected input gives an empty matte rather than an error; the log tells what was passed.
+    if (!isSegmentable(frame, scribbles, previous)) {
+        CV_LOG_INFO(nullptr,
+                    logName << "input rejected: frame " << described(frame) << ", keep "
+                            << describedStroke(scribbles.keep) << ", remove "
+                            << describedStroke(scribbles.remove) << ", previous "
+                            << described(previous));
         return {};
+    }
+    cv::TickMeter timer;
+    timer.start();
     d->look(frame, neighbours);
     const cv::Rect everything({0, 0}, frame.size());
     // When a previous matte is corrected it stands in for the first solve over the whole frame.
@@ -227,7 +297,16 @@
     cv::Mat matte = first;
     // Without a previous matte the second solve runs only for a box under largeShare of the frame:
     // with 0.6 on 1920 x 1080, under 1 244 160 pixels.
-    if (!previous.empty() || box.area() < d->options.largeShare * everything.area()) {
+    const bool isSmall = box.area() < d->options.largeShare * everything.area();
+    const bool isSolvedAgain = !previous.empty() || isSmall;
+    CV_LOG_INFO(nullptr,
+                logName << (previous.empty() ? "first solve" : "previous matte")
+                        << " has object pixels: " << objectArea(first) << ", box " << box << " is "
+                        << double(box.area()) / everything.area() << " of the frame, limit "
+                        << d->options.largeShare
+                        << (previous.empty() ? "" : " (not applied to a correction)")
+                        << (isSolvedAgain ? ", solving inside the box" : ", not solving again"));
+    if (isSolvedAgain) {
         const cv::Mat found = d->solveIn(frame, box, scribbles, first);
         // Everything outside the box is background.
         matte = cv::Mat(frame.size(), CV_8U, cv::Scalar(0));
@@ -235,6 +314,10 @@
     }
     // The strokes are applied last, to the full-size matte.
     obeyScribbles(&matte, scribbles);
+    timer.stop();
+    CV_LOG_INFO(nullptr,
+                logName << "matte done in " << timer.getTimeMilli()
+                        << " ms, object pixels: " << objectArea(matte));
     return matte;
 }
 
